When a map's reward or enemy prop ranges do not cover the rolls 1 to 100 exactly once, the content test only reports that the check is false for that map. Whoever edits the content then has to look up the row and find the gap, overlap, reversed range or wrong end by hand. The failure should say what is wrong and, unless the list is empty, which list entry is at fault and what range it has. What passes and what fails must stay the same, and the check's verdicts and messages should themselves be tested.

coversOneToHundred takes a list of low and high pairs, sorts it, and walks it with next as the lowest roll not covered yet. Any fault ends in a plain false: a range whose low end is not next, a range whose high end is below its low end, or a final next other than 101. The function knows exactly which range failed and why, but its bool return value drops that knowledge.

At the call site, MapsHaveFairRewardsAndEnemyPropSchedules wraps the call in EXPECT_TRUE. The failure therefore shows the expression, such as coversOneToHundred(cards), and the fact that it is false. The surrounding trace supplies the map, but nothing says whether the row has a gap or an overlap, or where. The minimum and maximum rates sit in separate comma-separated columns of the database, so finding the fault means lining up two lists by eye, and that is slow work for someone tuning rewards.

GoogleTest already has the right type for this: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE prints the message it carries. I prefer that to streaming the whole list after each EXPECT_TRUE, because the list alone still leaves the reader to find the fault, and both calls would need the same formatting. Putting individual EXPECTs inside the helper is another option, but then a plain call of the helper on a bad list would fail the test that calls it. With AssertionResult, both EXPECT_TRUE lines can stay as they are.

A message is most useful when it points at a place in the stored list, and a low and high pair cannot do that once the list is sorted. The loops over map.rewards and map.propRates already bind the key of each entry, k for the rewards and j for the prop ranges, yet neither key is passed on. I therefore carry the key along in a small RollRange struct with entry, low and high. For the prop ranges the key is also the prop's id, so the message leads directly to the prop.

Take a list with entry 0 at 1-40 and entry 1 at 50-100. Today next becomes 41, the low end 50 differs from it, and the result is false with no explanation. With the new helper the result is still a failure, but it reads "entry 1 (50-100) leaves rolls 41 to 49 unclaimed". The person fixing the row knows at once which number to change and which rolls are affected.

Now take a list that is stored out of order, with entry 0 at 61-100 and entry 1 at 1-70. Sorting puts entry 1 first, so next is 71 when the range 61-100 comes up. The present code again returns a bare false. The new result is "entry 0 (61-100) begins before roll 71, the next free one", which still uses the key from the stored list and not the sorted position. This case is the reason why the key has to travel with the range.

The verdicts must not move, so I split the existing condition without changing what it accepts. The test low != next becomes one branch for greater and one for smaller, and high < low keeps its own branch. I check for a reversed range first, because a range such as 41-40 is wrong in itself wherever it stands, and calling it a gap or an overlap would mislead. The final comparison with 101 stays and now names the last range when that range stops short of 100 or runs past it.

An empty list needs its own branch. At present it fails because next is still 1 at the end, but the new closing message refers to the last range, and an empty vector has no last element. An early failure saying that the list has no ranges keeps the verdict and avoids calling back() on nothing. The sort also needs an explicit comparison, since a struct has no ordering of its own. I compare low, then high, as pairs do, and then entry, so that two identical ranges always blame the later entry. std::tie does this compactly and needs the tuple header.

Since the messages are now part of what the helper offers, they deserve a test. Good content never reaches the failing branches, so a mistake in them would stay hidden until the day they are needed. A plain TEST is enough, because the helper works on values alone and needs no database. It should accept a single range 1-100 and a correct list in the wrong order. It should then refuse an empty list, a gap, an overlap, a duplicate, a reversed range, and a last range ending at 99 or at 101, with the exact message for each.

The checks on the maps themselves keep their strictness, because both calls judge the same numbers by the same rules. The only difference that someone running the tests notices is the fuller failure text and one more test. The shipped content needs no change for this, since a list that passes today passes under the new helper too.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 
 #include <set>
+#include <tuple>
 
 using namespace data_test;
 
@@ -50,23 +51,51 @@
     return keys;
 }
 
-// Whether the ranges cover 1 to 100 exactly once each.
-bool coversOneToHundred(std::vector<std::pair<int, int>> ranges) {
+// The rolls that one entry of a map's list claims, both ends included. The entry is its key in the
+// list, kept so that a failure can name it after sorting.
+struct RollRange {
+    int entry;
+    int low;
+    int high;
+};
+
+std::string describeRange(const RollRange& range) {
+    return "entry " + std::to_string(range.entry) + " (" + std::to_string(range.low) + "-" +
+           std::to_string(range.high) + ")";
+}
+
+// Whether the ranges cover 1 to 100 exactly once each. A failure says what is wrong and with which
+// entry.
+::testing::AssertionResult coversOneToHundred(std::vector<RollRange> ranges) {
+    if (ranges.empty()) return ::testing::AssertionFailure() << "the list has no ranges";
     // The ranges are passed by value, so sorting leaves the caller's list alone. It is needed
     // because the walk below accepts ranges only in rising order.
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const RollRange& a, const RollRange& b) {
+        return std::tie(a.low, a.high, a.entry) < std::tie(b.low, b.high, b.entry);
+    });
     // The lowest number not covered yet. Ranges 1-40 and 41-100 move it from 1 to 41 and then to
     // 101, which passes.
     int next = 1;
-    for (auto [low, high] : ranges) {
+    for (const RollRange& range : ranges) {
+        if (range.high < range.low) return ::testing::AssertionFailure() << describeRange(range) << " is reversed";
         // A low end above next is a gap and one below it an overlap: after 1-40, a range 40-100
-        // fails since 40 is not 41. The second test refuses reversed ranges.
-        if (low != next || high < low) return false;
-        next = high + 1;
-    }
-    // Also refuses an empty list, for which next is still 1, and ranges that stop short of 100 or
-    // run past it.
-    return next == 101;
+        // fails since 40 is not 41.
+        if (range.low > next) {
+            return ::testing::AssertionFailure()
+                   << describeRange(range) << " leaves rolls " << next << " to " << range.low - 1 << " unclaimed";
+        }
+        if (range.low < next) {
+            return ::testing::AssertionFailure()
+                   << describeRange(range) << " begins before roll " << next << ", the next free one";
+        }
+        next = range.high + 1;
+    }
+    // Refuses ranges that stop short of 100 or run past it.
+    if (next != 101) {
+        return ::testing::AssertionFailure()
+               << describeRange(ranges.back()) << " comes last but does not end at roll 100";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -284,6 +313,31 @@
     EXPECT_EQ(manager->getHeroBaseInfo(1).unlockCondition, 0) << "hero 1 is given, not sold";
 }
 
+// Sound content never reaches the failing branches of the range check, so they are tried here on
+// lists with a known fault.
+TEST(RollRangeCheck, AcceptsAnExactCoverInAnyOrderAndNamesTheFault) {
+    EXPECT_TRUE(coversOneToHundred({{0, 1, 100}}));
+    EXPECT_TRUE(coversOneToHundred({{0, 61, 100}, {1, 1, 60}}));
+
+    struct Fault {
+        std::vector<RollRange> ranges;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {{}, "the list has no ranges"},
+        {{{0, 1, 40}, {1, 50, 100}}, "entry 1 (50-100) leaves rolls 41 to 49 unclaimed"},
+        {{{0, 61, 100}, {1, 1, 70}}, "entry 0 (61-100) begins before roll 71, the next free one"},
+        {{{0, 1, 100}, {1, 1, 100}}, "entry 1 (1-100) begins before roll 101, the next free one"},
+        {{{0, 1, 40}, {1, 41, 40}, {2, 41, 100}}, "entry 1 (41-40) is reversed"},
+        {{{0, 1, 99}}, "entry 0 (1-99) comes last but does not end at roll 100"},
+        {{{0, 1, 50}, {1, 51, 101}}, "entry 1 (51-101) comes last but does not end at roll 100"}};
+    for (const auto& fault : faults) {
+        const ::testing::AssertionResult result = coversOneToHundred(fault.ranges);
+        EXPECT_FALSE(result) << fault.message;
+        EXPECT_EQ(std::string(result.message()), fault.message);
+    }
+}
+
 TEST_F(ContentTest, MapsHaveFairRewardsAndEnemyPropSchedules) {
     MapInfo maps = manager->getMapInfo();
     ASSERT_EQ(maps.count, 45);
@@ -301,19 +355,19 @@
         EXPECT_LT(map.rewardCoin1, map.rewardCoin2);
         EXPECT_LT(map.rewardCoin2, map.rewardCoin3);
         EXPECT_GE(map.rewards.size(), 4u);
-        std::vector<std::pair<int, int>> cards, props;
+        std::vector<RollRange> cards, props;
         for (const auto& [k, r] : map.rewards) {
             EXPECT_GE(r.rewardID, 1);
             EXPECT_LE(r.rewardID, 6);
             EXPECT_GT(r.rewardCount, 0);
-            cards.emplace_back(r.rewardMinRate, r.rewardMaxRate);
+            cards.push_back({k, r.rewardMinRate, r.rewardMaxRate});
         }
         // A roll from 1 to 100 must hit exactly one reward. A gap would leave a roll without a
         // card, and an overlap would let two rewards claim the same roll.
         EXPECT_TRUE(coversOneToHundred(cards));
         EXPECT_LE(map.propRates.size(), 4u) << "one range per prop id";
         for (const auto& [j, r] : map.propRates)
-            props.emplace_back(r.propMinRate, r.propMaxRate);
+            props.push_back({j, r.propMinRate, r.propMaxRate});
         // An empty list fails as well, so even a map whose schedule has no enemy props needs prop
         // ranges that fill 1 to 100.
         EXPECT_TRUE(coversOneToHundred(props));
